The tests for the checksummed address say little about letter case and check the wallet's own decoder only indirectly. An address in capitals is a legitimate spelling, yet `preparetx` is not tested with one. An address that mixes cases must be refused, and no test here covers that. The interop test claims that the independent decoder refuses what the wallet refuses, but it never asks the wallet. Please cover upper and mixed case for `send`, `preparetx` and the interop comparison, and have the wallet read and refuse the same texts as the other decoder. Money depends on both sides agreeing.

The weakest spot is in the interop test. For each vector it decodes the wallet's form with `scure_bech32m_decode`, checks the prefix and the hex, and then checks that `scure_bech32m_encode` produces the same text as `ours`. All of that pins down the wallet's encoder. The wallet's decoder, `address_from_checksummed`, takes no part in it, although it is the function that turns what a user pastes into the hex that the node is given.

The end of that test shows the same gap in words. The comment says that the other decoder refuses what the wallet refuses, but the check below it only calls `scure_bech32m_decode(typo)`. If the wallet started to accept that typo, this test would still pass. A comment that promises agreement needs both sides to be asked about the same text.

The second need is letter case. The header of the checksummed form says that `looks_checksummed` recognises "tvn1" in either case, and it lists mixed case among the reasons for a refusal. So there are three situations: all lower case, all upper case, and a mixture. The first two must give the same hex, and the third must be an error. I want each of these pinned down through the binary and against the independent decoder.

For the mixture I need texts that are unambiguously mixed and still count as the checksummed form. I split the address after its first four characters and raise either the prefix or the rest, which gives "TVN1" with lower-case data and "tvn1" with upper-case data. I avoid something like "Tvn1", because "in either case" could be read as excluding a prefix that is itself mixed. Such a text might then count as other text and go to the node. A small helper, `mixed_case_spellings`, beside `payee()` returns both spellings, since the command-line test and the interop test both need them.

For `preparetx` I add a separate test with the upper-case payee instead of a second run inside the existing one. The wallet's `next_nonce` and the output file `tx` are state that a first run may touch, and a fresh fixture avoids any assumption about that. With "TVN1…" as the argument, amount 1200 and fee 7, the output must be `to=` followed by the payee's lower-case hex, then ` amount=1200 fee=7 nonce=1 sign_hash=5eed`, and then the `tx_file=tx` line. The request line and the `to` field of the file must carry the same hex. That field matters most, because the file is what gets signed later.

For mixed case through the binary I run `send` and `preparetx` with both spellings, and I name a wallet file and a token file that do not exist. If the wallet read either file first, the error would be about that file. The expected error therefore starts with `error: recipient address `, the text as given and a colon. I also check that the exit status is 1, that standard output is empty, that no `tx` file appears and that the node sees no connection.

I deliberately stop at the start of that message. The header promises the form "<what> <text>: <reason>" but does not give the wording for mixed case, so an exact string here would be a guess. The beginning is enough to show that the address is the cause and that the text is quoted as the user typed it.

In the interop loop, each vector and the freshly derived address now also go through `address_from_checksummed`, once as written and once through `ascii_upper`, and the result must be `c.hex` both times. The upper-case text goes to the independent decoder too, which must return the same hex. For a vector whose form begins "tvn1", the present lines try only that spelling, and only on the other decoder. The new lines also try "TVN1…" and ask both.

For the refusals I keep the typo at index 50, which becomes `p` if the character there is `q` and `q` otherwise, and I put it in one list with the two mixed spellings of the fresh address. Each text must give no value from `scure_bech32m_decode` and an exception from `address_from_checksummed`. The present check on the typo survives as one pass of that loop. I use `EXPECT_ANY_THROW` because the headers included here do not obviously declare `WalletError`, and the question in this test is only whether the text is refused.

The comment at the top of the file summarises what is tested, so it has to mention either case, the mixed-case refusal, and the fact that the wallet and the other decoder are now compared when they read and when they refuse. Nothing in the program itself has to change. These cases state what the address header already promises, and the one thing still to be checked when they run is that the interop script passes an upper-case text to its library unaltered, as it probably does.

@@ -1,8 +1,9 @@
 // The checksummed address through the real binary and an independent
-// decoder: show prints it, send and preparetx take it and hand the node the
-// hex, a mistyped one is refused before anything is read or sent, signtx
-// shows it beside the hex; and @scure/base reads the wallet's form back to
-// the same bytes.
+// decoder: show prints it, send and preparetx take it in either case and
+// hand the node the hex, a mistyped or mixed-case one is refused before
+// anything is read or sent, signtx shows it beside the hex; and @scure/base
+// and the wallet read the form back to the same bytes and refuse the same
+// texts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 namespace {
 
 const ChecksummedVector& payee() { return checksummed_vectors().front(); }
+
+// An address with its "tvn1" alone in upper case, and with all but that in
+// upper case: still meant as the checksummed form, but valid in neither.
+std::vector<std::string> mixed_case_spellings(const std::string& checksummed) {
+  const std::string prefix = checksummed.substr(0, 4);
+  const std::string rest = checksummed.substr(4);
+  return {ascii_upper(prefix) + rest, prefix + ascii_upper(rest)};
+}
 
 // The pattern wallet at data/talvorn.wallet in a directory of its own.
 class ChecksummedCli : public ::testing::Test {
@@ -95,6 +104,18 @@
   ASSERT_GE(shown.size(), 2u) << signed_run.err;
   EXPECT_THAT(shown[0], ::testing::StartsWith("warning: --blind-sign: this sign_hash could NOT be checked"));
   EXPECT_EQ(shown[1], "about to sign: " + view + " to_checksummed=" + payee().checksummed);
+}
+
+// The transaction file names the recipient in lower-case hex, whichever case
+// the address came in.
+TEST_F(ChecksummedCli, PreparetxTakesUpperCaseToo) {
+  _node.reply("ok sign_hash=5eed\n");
+  const std::string to = ascii_upper(payee().checksummed);
+  const RunResult prepared = run({"preparetx", to, "1200", "--fee", "7", "--out", "tx"});
+  ASSERT_EQ(prepared.status, 0) << prepared.err;
+  EXPECT_EQ(prepared.out, "to=" + payee().hex + " amount=1200 fee=7 nonce=1 sign_hash=5eed\ntx_file=tx\n");
+  EXPECT_EQ(_node.received_all(), std::vector<std::string>{tx_build_line(payee().hex, 7)});
+  EXPECT_EQ(wallet_field(read_file(_dir / "tx"), "to"), payee().hex);
 }
 
 TEST_F(ChecksummedCli, AMistypedAddressIsRefusedBeforeAnythingIsReadOrSent) {
@@ -129,6 +150,28 @@
   EXPECT_EQ(_node.connections(), 0u);
 }
 
+// The error names the address, not the wallet or token file, neither of
+// which exists.
+TEST_F(ChecksummedCli, AMixedCaseAddressIsRefusedBeforeAnythingIsReadOrSent) {
+  for (const std::string& to : mixed_case_spellings(payee().checksummed)) {
+    const std::vector<std::string> commands[] = {
+        {"send", to, "1200", "--fee", "5"},
+        {"preparetx", to, "1200", "--out", "tx"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[0] + " " + to);
+      std::vector<std::string> argv = {"--wallet", "missing.wallet", "--token-file", "missing.token"};
+      argv.insert(argv.end(), command.begin(), command.end());
+      const RunResult r = run(argv);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, ::testing::StartsWith("error: recipient address " + to + ": "));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(_dir / "tx"));
+  EXPECT_EQ(_node.connections(), 0u);
+}
+
 // Text that is not the checksummed form goes to the node as it was given,
 // for the node to judge, as before.
 TEST_F(ChecksummedCli, OtherTextGoesOnUnchanged) {
@@ -157,11 +200,24 @@
     EXPECT_EQ(theirs->prefix, "tvn");
     EXPECT_EQ(theirs->hex, c.hex);
     EXPECT_EQ(scure_bech32m_encode("tvn", c.hex), ours);
-  }
-  // And it refuses what the wallet refuses.
+    // The wallet reads it back too, and both read it in upper case.
+    EXPECT_EQ(address_from_checksummed(ours, "address"), c.hex);
+    const std::string upper = ascii_upper(ours);
+    EXPECT_EQ(address_from_checksummed(upper, "address"), c.hex);
+    const std::optional<JsBech32m> theirs_upper = scure_bech32m_decode(upper);
+    ASSERT_TRUE(theirs_upper.has_value());
+    EXPECT_EQ(theirs_upper->hex, c.hex);
+  }
+  // And both refuse a mistyped character and a mixture of cases.
   std::string typo = checksummed_address(fresh);
   typo[50] = typo[50] == 'q' ? 'p' : 'q';
-  EXPECT_FALSE(scure_bech32m_decode(typo).has_value());
+  std::vector<std::string> refused = mixed_case_spellings(checksummed_address(fresh));
+  refused.push_back(typo);
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(scure_bech32m_decode(text).has_value());
+    EXPECT_ANY_THROW(address_from_checksummed(text, "address"));
+  }
 }
 
 }  // namespace
